Atlas plists in the newer layout are useless to us today. Their entries give the rectangle as `textureRect` instead of `frame`, so each of them is logged as having no rectangle and skipped. The `aliases` list, which names identical pictures that were packed only once, is ignored in both layouts.

Please load such entries like the existing ones, skip those marked `textureRotated`, and make a frame available under its aliases too. An alias must not displace a frame that has its own entry in the same atlas. The per-texture frame count must still match the references that frames hold.

The loader knows one spelling of a frame entry. It passes `entry.stringOr("frame")` to `numbersInString` and expects exactly four numbers. An entry that carries the same text under `textureRect` yields an empty string, therefore no numbers, and the loop logs that the frame has no `{{x,y},{w,h}}` rectangle and continues. The data is there and in the right form; only the key differs.

Take an entry `gem_a.png` with `textureRect` set to `{{2,2},{72,72}}`, an `aliases` array holding `gem_b.png`, and a 128x128 texture. Under the present lines `r.size()` is 0, so the entry is skipped and neither name reaches the cache. With the new lines the text is found, the rectangle becomes x 2, y 2, width 72, height 72, its right edge of 74 lies within 128, and both names lead to the frame.

I could detect the layout once per atlas, for example from a format number in the metadata, and branch on it. I prefer to decide per entry by the key that is present. The loader then needs no trust in a number that a packer may omit, and the two layouts share the same value syntax anyway. `rectTextOf` reads `frame` first and turns to `textureRect` only when that gives nothing, so an entry whose `frame` text is good today keeps its rectangle.

The rectangle text is also used in the message for a frame that lies outside its texture. That message calls `entry.stringOr("frame")` again, which would print an empty gap for a `textureRect` entry. I therefore keep the text in a local `rectText` and use it for both parsing and logging. For an entry with a `frame` text the message reads as before.

Rotation needs the same treatment, and here an omission would do harm. If the loader accepted `textureRect` but looked only for `rotated`, an entry with `textureRotated` set would pass and probably be drawn lying on its side. `isRotated` checks both keys, and the existing log line and `continue` apply to either. One consequence is that an entry with a `frame` text and a true `textureRotated` is skipped from now on, which is right, because this loader does not support rotated frames.

Aliases are the second half of the feature. A packer that finds two identical pictures stores one and lists the other name in `aliases`. Game code asks for frames by name through `getSpriteFrameByName`, so a missing alias looks just like a missing picture. I read the array in `aliasesOf` whichever key gave the rectangle, since the list means the same thing in both cases.

There is an ordering trap. The entries sit in a `std::map`, so they are visited in name order, and `addSpriteFrame` lets the newest frame take over a name. If `b.png` lists `a.png` as an alias while `a.png` also has its own entry, `a.png` is registered first and the alias would then overwrite it. With the names swapped, the real entry would win. I do not want the result to depend on spelling, so a name with its own entry in the same `frames` dictionary is left to that entry, and a log line says so.

That rule holds even when the other entry turns out to be bad and is skipped. In that case the name stays unregistered by this atlas, and the log explains both facts. Falling back to the alias would hide a broken entry behind a different picture. An alias that matches a name from an earlier atlas, on the other hand, replaces it, just as a frame's own name does.

The array may also hold something that is no usable name, such as a number or an empty string. That costs only the one alias: it is logged, and the others are still taken. If `aliases` is absent or is not an array, the frame simply has no further names. Aliases are registered only after the rotation and bounds checks, so a rejected frame leaves nothing behind under any of them.

For registration I could create one `SpriteFrame` per name or share one object. Sharing fits the meaning better, because it is one rectangle of one texture, and two names then compare equal by pointer. It does break an assumption in `framesOf`, though, which adds one for each map entry whose frame uses the texture. The comment above it says what the number is for: `TextureCache` adds its own reference and compares the sum with the texture's reference count.

With `gem_a.png` and `gem_b.png` sharing one frame, the texture has two references from these two classes: one from `TextureCache` and one from the frame. The present loop returns 2, so the expected total would be 3 and the comparison would be off by one. The picture would then probably never be unloaded, or a real holder would go unnoticed, depending on how the comparison is written. Collecting the frame pointers in a `std::set` and returning its size gives 1, and the expected total is 2 again.

This also corrects the count for anyone who passes the same frame to `addSpriteFrame` under two names, which its signature already allows. When each name has its own frame object, the set holds as many elements as the old counter reached, so `framesOf` returns the same number as before. The set contains only frames of the texture asked about, so the extra cost beside the walk through the map is small. `frameCount()` in the header returns the size of the map, so it counts names, and aliases raise it.

Tests should pin down a `textureRect` entry with an alias: both names return the same pointer, `getRect()` gives 2, 2, 72, 72, and `framesOf` returns 1. Another case should have `b.png` claim `a.png` while `a.png` has its own rectangle, and expect that rectangle to survive. A third should set `textureRotated` on an entry with an alias and expect `nullptr` for both names. The format description in `docs/asset-formats.md` still has to be checked, since it probably names only the older keys.

@@ -4,6 +4,10 @@
  * their bounds are tested against the texture's real size. Every frame holds a counted reference
  * to its texture, so a picture stays alive while frames cut from it do. TextureCache relies on
  * framesOf to tell these references from those of other holders.
+ *
+ * Two plist layouts are understood, told apart entry by entry: the older one with the keys "frame"
+ * and "rotated", the newer one with "textureRect" and "textureRotated". In both, "aliases" may
+ * list further names for a frame; all its names share one SpriteFrame.
  */
 #include "platform/assets/sprite_frame.h"
 
@@ -14,6 +18,8 @@
 #include "platform/base/log.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +41,56 @@
     static SpriteFrameCache instance;
     return &instance;
 }
+
+namespace {
+
+// The rectangle of a frame entry as the atlas writes it, "{{x,y},{w,h}}", or "" when there is
+// none. An entry that has both keys is read by "frame".
+std::string rectTextOf(const PlistValue& entry) {
+    std::string text = entry.stringOr("frame");
+    if (text.empty()) {
+        text = entry.stringOr("textureRect");
+    }
+    return text;
+}
+
+// Whether the packer turned the picture on its side, in the words of either layout.
+bool isRotated(const PlistValue& entry) {
+    for (const char* key : {"rotated", "textureRotated"}) {
+        const PlistValue* rot = entry.find(key);
+        if (rot && rot->number != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The further names of the frame `name`: identical pictures are packed once, and the names of the
+// others are listed in "aliases". A name with its own entry in `frames` is left to that entry,
+// whichever of the two is read first.
+std::vector<std::string> aliasesOf(const std::string& name, const PlistValue& entry,
+                                   const PlistValue& frames, const std::string& path) {
+    std::vector<std::string> names;
+    const PlistValue* aliases = entry.find("aliases");
+    if (!aliases || aliases->type != PlistValue::Type::Array) {
+        return names;
+    }
+    for (const PlistValue& alias : aliases->array) {
+        if (alias.type != PlistValue::Type::String || alias.text.empty()) {
+            log("sprite frames '" + path + "': frame '" + name + "' has an alias without a name");
+            continue;
+        }
+        if (frames.dict.count(alias.text) != 0) {
+            log("sprite frames '" + path + "': alias '" + alias.text + "' of frame '" + name +
+                "' has its own entry; alias skipped");
+            continue;
+        }
+        names.push_back(alias.text);
+    }
+    return names;
+}
+
+} // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     std::string path;
@@ -71,26 +127,32 @@
         // "{{2,2},{72,72}}" becomes x 2, y 2, width 72, height 72, so its right edge is 74 and the
         // texture must be at least 74 pixels wide. An entry that is no dictionary gives an empty
         // string here, hence no numbers.
-        std::vector<double> r = numbersInString(entry.stringOr("frame"));
+        const std::string rectText = rectTextOf(entry);
+        std::vector<double> r = numbersInString(rectText);
         if (entry.type != PlistValue::Type::Dict || r.size() != 4) {
             log("sprite frames '" + path + "': frame '" + name +
                 "' has no {{x,y},{w,h}} rectangle");
             // A bad frame costs only itself; the remaining ones are still loaded.
             continue;
         }
-        if (const PlistValue* rot = entry.find("rotated"); rot && rot->number != 0) {
+        if (isRotated(entry)) {
             log("sprite frames '" + path + "': frame '" + name + "' is rotated; not supported");
             continue;
         }
         const Rect rect{float(r[0]), float(r[1]), float(r[2]), float(r[3])};
         if (rect.minX() < 0 || rect.minY() < 0 || rect.size.width <= 0 || rect.size.height <= 0 ||
             rect.maxX() > tw || rect.maxY() > th) {
-            log("sprite frames '" + path + "': frame '" + name + "' " + entry.stringOr("frame") +
+            log("sprite frames '" + path + "': frame '" + name + "' " + rectText +
                 " lies outside its " + std::to_string(int(tw)) + "x" + std::to_string(int(th)) +
                 " texture; skipped");
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, rect), name);
+        SpriteFrame* frame = SpriteFrame::create(texture, rect);
+        addSpriteFrame(frame, name);
+        // Only a frame that passed the checks above gets its aliases.
+        for (const std::string& alias : aliasesOf(name, entry, *frames, path)) {
+            addSpriteFrame(frame, alias);
+        }
         ++added;
     }
     // An atlas with an empty frame list counts as loaded. The result is false here only when there
@@ -113,12 +175,15 @@
 
 // Goes through the whole map on each call. TextureCache adds its own single reference to the
 // result: with three frames cut from a texture, a reference count of 4 means nobody else holds it.
+// A frame with several names holds its texture only once, so it counts once.
 std::size_t SpriteFrameCache::framesOf(const Texture2D* texture) const {
-    std::size_t n = 0;
+    std::set<const SpriteFrame*> distinct;
     for (const auto& [name, frame] : frames_) {
-        n += frame->getTexture() == texture ? 1u : 0u;
+        if (frame->getTexture() == texture) {
+            distinct.insert(frame.get());
+        }
     }
-    return n;
+    return distinct.size();
 }
 
 void SpriteFrameCache::removeAll() {
